The conversation tests can pass without having tested anything. Settling stops after four rounds whether or not the phones are still exchanging messages, and a forged message that never leaves the phone looks exactly like one that the other members refused. Settling should go on until the phones are really quiet, and fail the test when they never are. A forgery that cannot be posted should fail the test too. Please also cover forged texts in an admins-only group and in a closed topic, a forged rename that is known to have been read, and forged settings from someone who has lost the admin role.

The weak spot is in the fixture's helpers. `fino_a_quiete` promises passes until nobody has anything left to do, but its body is a fixed loop of four rounds, and its own comment admits that quiet is assumed and not checked. `forgia` has a similar hole, because it ignores the answer of `con_sessione`.

That second hole matters more than it looks. `con_sessione` runs its lambda through the core's `bloccato`, which turns an exception into an error answer instead of letting it through. If the POST to `/v1/invia` is refused, the exception becomes JSON that nobody reads, and the test carries on as if the forgery were on its way.

Most of the checks that follow a forgery are negative: a name is still the old one, a setting has not moved. A message that was never posted satisfies such a check perfectly. Take the rename to "Pirati". If the post fails today, the phones of A and C still say "Vela", the comparison with "Vela" succeeds, and the test is green. With `forgia` wrapped in `ok`, which fails the test on an error answer, the same failed post turns the test red.

An accepted post is still not proof that a receiver read the message and dropped it. For that I want a witness: an ordinary text posted after the forged one and looked for on the receiving phone. I am relying on a phone reading its queue in the order in which the server took the messages, which is probably so and is the assumption to check if a witness ever misbehaves. Once the witness shows up, the phone has gone past the forgery.

I considered looking for the forged payload in what `passo` returns. I prefer the witness, because it depends on what the user would see in the chat and not on how a refused payload is reported by the test helper. A small `scrivi` helper sends the witness through `messaggi::invia_payload`, so it respects the sender's rules and needs a sender who is allowed to write.

For settling, simply raising four to a larger number would keep the same flaw with slower tests. I need a sign that a round did something. `passo` already returns the payloads and notifications that arrived, but a commit or a Welcome need not appear in either. The epochs cover that part: joining, leaving or following a commit changes the set of groups that a phone holds or the epoch of one of them. So I compare a map of epochs by group id before and after each pass.

The map comes from `gruppi_mls::delle_chat` and `gruppi_mls::carica`. Loading a group this way can also settle a commit of this device that is still pending. That is acceptable in a helper whose purpose is to let things settle, and a group that the phone no longer holds is simply missing from the map.

I keep four rounds as a minimum instead of stopping at the first silent one. A pass may send something that leaves no sign on the phone that sends it, and an answer to a phone earlier in the list waits for the next round. Existing tests therefore get at least the rounds they get today. The maximum is twelve, which is generous for groups of this size and still ends a loop that would never calm down.

Suppose an exchange has its last effect in the fifth round. Today the loop ends after the fourth, and the checks look at phones that have not finished. With the new loop the fourth round is not silent, so a fifth runs, then a sixth in which nothing happens, and the helper returns. If the twelfth round still brings something, the helper records a failure that says so.

The admins-only group has a clear gap. The test shows that C's own core refuses to send, but no forged text is tried at that point, so what the receivers do with one is not pinned down there. I let C forge "abusivo" and then let A, who is an admin, write "avviso". B and D must show the second and not the first, and A must not show the first either. I do not look for "avviso" on A's phone, because `invia_payload` sends and does not necessarily store the text for its sender.

The closed topic gets the same treatment. B forges a text with the topic's id and then writes normally without one. Only the topic is closed, so the second text should go through, and it serves as the witness on A's phone. In the rename case B is still free to write in the group, so B's own later text can be the witness for both A and C.

The remaining case is an admin who loses the role. I build the settings with `conversazioni::payload_info`, so they are well formed, and forge them while B is still an admin, with version 50 and writing reserved to admins. A and C must take them. This positive control shows that the form of the payload is not what gets a later one refused.

After A takes the role away, B's request to become admin again must get the usual refusal, and a second forgery, with version 99, open writing and B as the sole admin, must change nothing. A then changes the description. If B's or C's phone had silently recorded version 99 while A's had not, A's change, which carries a much lower version, would be ignored there. Seeing "Prove il martedì" on all three phones rules that out.

The existing checks stay as they are. The additional cost is loading the groups at most twice per pass, plus a few extra rounds where an exchange really needs them. The new map calls for `<map>`, which I include directly instead of depending on another header to bring it in.

@@ -3,6 +3,8 @@
 // channels and re-joining after a restore. Each device applies its queue the way a
 // synchronisation pass does for conversations.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gruppi/chat_gruppo.h"
 #include "gruppi/gruppi.h"
@@ -38,13 +40,36 @@
         return trasporto::Server(trasporto::http_di_sistema(), server.url(), t.token);
     }
 
-    // Passes on every device until nobody has anything left to do.
+    static constexpr int giri_minimi = 4;
+    static constexpr int giri_massimi = 12;
+
+    // The epoch of each group the device holds, by group id. A commit or a Welcome need not show
+    // among the payloads of a pass, but it always changes this.
+    static std::map<cripto::Bytes, std::uint64_t> epoche(Telefono& t) {
+        std::map<cripto::Bytes, std::uint64_t> out;
+        ok(t.con_sessione([&](Sessione& s) {
+            for (const auto& gid : gruppi_mls::delle_chat(s.stato()))
+                if (auto g = gruppi_mls::carica(s, gid)) out[gid] = g->epoca();
+        }));
+        return out;
+    }
+
+    // Passes on every device until a whole round brings nothing to anybody; the test fails when
+    // that never happens.
     void fino_a_quiete(const std::vector<Telefono*>& tutti) {
-        // Quiet is assumed after four rounds and not checked, so an exchange that needs more must
-        // raise the number. Phones go in list order: what an earlier one sends can be read by a
-        // later one in the same round, while an answer backwards waits for the next.
-        for (int giro = 0; giro < 4; ++giro)
-            for (auto* t : tutti) passo(*t);
+        // The first rounds are always made, because a pass can send something that leaves no sign
+        // on the phone that sends it. Phones go in list order: what an earlier one sends can be
+        // read by a later one in the same round, while an answer backwards waits for the next.
+        bool quiete = false;
+        for (int giro = 0; giro < giri_massimi && (giro < giri_minimi || !quiete); ++giro) {
+            quiete = true;
+            for (auto* t : tutti) {
+                const auto prima = epoche(*t);
+                const auto fatto = passo(*t);
+                if (!fatto.payload.empty() || !fatto.notifiche.empty() || epoche(*t) != prima) quiete = false;
+            }
+        }
+        EXPECT_TRUE(quiete) << "the phones are still exchanging after " << giri_massimi << " rounds";
     }
 
     // Returned as it is, errors included, so the caller can pass it to errore() or read its
@@ -91,9 +116,19 @@
         auto g = ok(chiama(*a.nucleo, "crea_gruppo", {nome_gruppo, json::serialize(lista(membri))}));
         return std::string(g.at("id").as_string());
     }
+    // An ordinary text, sent through the core's own checks. Queues are read in the order in which
+    // the server took the messages, so a phone that shows this text has also been through what was
+    // posted before it, forged messages included.
+    static void scrivi(Telefono& t, const std::string& chat, const std::string& id, const std::string& testo) {
+        ok(t.con_sessione([&](Sessione& s) {
+            messaggi::invia_payload(s, chat, json::object{{"t", "testo"}, {"id", id}, {"testo", testo}});
+        }));
+    }
     // A payload sent in the chat's group past the sender's own checks, as a modified client would.
+    // The session turns exceptions into an error answer, so ok() is what makes a message that could
+    // not be posted fail the test; otherwise it would look like one the others refused.
     static void forgia(Telefono& t, const std::string& chat, json::object payload) {
-        t.con_sessione([&](Sessione& s) {
+        ok(t.con_sessione([&](Sessione& s) {
             auto g = messaggi::gruppo_della_chat(s, *messaggi::trova_chat(s.stato(), chat));
             // A failed ASSERT leaves the lambda and not the test, which goes on without the
             // message having been sent.
@@ -110,7 +145,7 @@
             // sender that is behind reaches the members it knows of.
             for (const auto& x : gruppi_mls::account_dei_membri(*g)) a.emplace_back(x);
             s.server_api().chiama("/v1/invia", json::object{{"a", a}, {"dati", cripto::to_base64(mls::codifica(m))}});
-        });
+        }));
     }
 };
 
@@ -197,6 +232,18 @@
                      ErroreChiamata);
     });
 
+    // A text sent past that check is dropped by those who receive it. A is an admin and may write:
+    // its text, posted later, shows that the queues were read beyond the forged one.
+    forgia(*c, id, json::object{{"t", "testo"}, {"id", "00112233aabbcc01"}, {"testo", "abusivo"}});
+    scrivi(*a, id, "00112233aabbcc02", "avviso");
+    fino_a_quiete(tutti);
+    for (auto* t : {b.get(), d.get()}) {
+        const auto righe = testi(*t, id);
+        EXPECT_TRUE(contiene(righe, "avviso"));
+        EXPECT_FALSE(contiene(righe, "abusivo"));
+    }
+    EXPECT_FALSE(contiene(testi(*a, id), "abusivo"));
+
     // Both admins change the settings at once, with the same version: every device keeps
     // the change of the admin with the lower account id.
     ok(comando(*a->nucleo, "gruppo_imposta", {{"chat", id}, {"descrizione", "da A"}}));
@@ -239,6 +286,52 @@
     EXPECT_EQ(info(*d, id).at("admin"), admin);  // the settings came back with it
     // On the other phones the return reads like any other entry.
     EXPECT_TRUE(contiene(testi(*b, id), nome(*d) + " è entrato nel gruppo."));
+}
+
+TEST_F(ConversazioniE2e, ChiPerdeIlRuoloDiAdminNonDecidePiu) {
+    auto a = registra(), b = registra(), c = registra();
+    std::vector<Telefono*> tutti{a.get(), b.get(), c.get()};
+    const std::string id = crea(*a, "Coro", {b.get(), c.get()});
+    fino_a_quiete(tutti);
+    ok(comando(*a->nucleo, "gruppo_admin", {{"chat", id}, {"membro", b->id}, {"admin", true}}));
+    fino_a_quiete(tutti);
+
+    // Built by B's core from what it holds, so that both forgeries below are well formed.
+    const auto impostazioni_di_b = [&](std::int64_t versione, bool solo_admin_scrivono) {
+        json::object out;
+        ok(b->con_sessione([&](Sessione& s) {
+            out = conversazioni::payload_info(*messaggi::trova_chat(s.stato(), id), versione);
+        }));
+        out["soloAdminScrivono"] = solo_admin_scrivono;
+        return out;
+    };
+    // While B is an admin the others take its settings, even sent this way: what gets the second
+    // ones refused is then B's role and not their form. B's own phone does not apply what it forges.
+    forgia(*b, id, impostazioni_di_b(50, true));
+    fino_a_quiete(tutti);
+    for (auto* t : {a.get(), c.get()}) EXPECT_EQ(info(*t, id).at("soloAdminScrivono"), true);
+
+    ok(comando(*a->nucleo, "gruppo_admin", {{"chat", id}, {"membro", b->id}, {"admin", false}}));
+    fino_a_quiete(tutti);
+    const json::array admin{a->id};
+    for (auto* t : tutti) EXPECT_EQ(info(*t, id).at("admin"), admin);
+    EXPECT_EQ(errore(comando(*b->nucleo, "gruppo_admin", {{"chat", id}, {"membro", b->id}, {"admin", true}})),
+              "Solo gli amministratori del gruppo possono farlo.");
+
+    auto falso = impostazioni_di_b(99, false);
+    falso["admin"] = json::array{b->id};
+    forgia(*b, id, falso);
+    fino_a_quiete(tutti);
+    // A's next change has a version far below 99: a phone that had kept the forged version would
+    // ignore it.
+    ok(comando(*a->nucleo, "gruppo_imposta", {{"chat", id}, {"descrizione", "Prove il martedì"}}));
+    fino_a_quiete(tutti);
+    for (auto* t : tutti) {
+        const auto visto = info(*t, id);
+        EXPECT_EQ(visto.at("admin"), admin);
+        EXPECT_EQ(visto.at("soloAdminScrivono"), true);
+        EXPECT_EQ(visto.at("descrizione"), "Prove il martedì");
+    }
 }
 
 TEST_F(ConversazioniE2e, PrivacyInvitiERichiesteConApprovazione) {
@@ -489,6 +582,15 @@
         }
     });
 
+    // Sent past that check, a text in the closed topic is dropped by A's phone. Outside the topic B
+    // may write, and its later text shows that A read beyond the forged one.
+    forgia(*b, id, json::object{{"t", "testo"}, {"id", "00112233aabbcc01"}, {"testo", "abusivo"}, {"arg", arg}});
+    scrivi(*b, id, "00112233aabbcc02", "fuori dall'argomento");
+    passo(*a);
+    const auto righe = testi(*a, id);
+    EXPECT_TRUE(contiene(righe, "fuori dall'argomento"));
+    EXPECT_FALSE(contiene(righe, "abusivo"));
+
     // The picture: a JPEG encrypted on the server, fetched and checked by the members.
     const cripto::Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 0xFF, 0xD9};
     // Two ways to be wrong: text that is not base64, and good base64 whose bytes are not a JPEG.
@@ -550,10 +652,15 @@
 
     // Once in, a "repeat" from a non-admin is a rename like any other: dropped by all.
     forgia(*b, id, json::object{{"t", "nome_chat"}, {"nome", "Pirati"}, {"ripetuto", true}, {"ultimo", true}});
+    // B may still write: this text arrives after the rename and shows that the rename was read.
+    scrivi(*b, id, "00112233aabbcc01", "si parte");
     fino_a_quiete({a.get(), b.get(), c.get()});
     // C accepted name and settings from B while entering, but that exception does not last: the
     // same kind of message now needs an admin. B, the sender, is left out of the check.
-    for (auto* t : {a.get(), c.get()}) EXPECT_EQ(chiama(*t->nucleo, "messaggi", {id, false}).at("nome"), "Vela");
+    for (auto* t : {a.get(), c.get()}) {
+        EXPECT_TRUE(contiene(testi(*t, id), "si parte"));
+        EXPECT_EQ(chiama(*t->nucleo, "messaggi", {id, false}).at("nome"), "Vela");
+    }
 }
 
 }  // namespace
